The tests of CScript set a timed wait only from outside, after the step has already returned. The script the tests record with has no way to arrange a time limit from inside its own step, although the base class expects steps to do exactly that. Let the recording script time its own waits when a test asks for it. Then cover a run carried to its end by updates alone, and a pause and resume, a reset, and a destruction while such a wait is pending. Tests that do not ask for it must behave as before.

The recording script Steps does very little in its Step: it stores the state it was given, then returns kStepFinished once the state reaches last, and 0 otherwise. By the contract in the CScript header, any result other than kStepFinished means that the step has arranged its own wake-up. Steps returns 0 without arranging anything itself, so it depends on the test to provide the wake-up afterwards.

That shapes the timed cases. In PauseDropsTheTimedWaitAndResumeStepsAtOnce, the test calls Start and then calls WaitFor(10) on the script from the test body. By then Step has returned and the base class has finished whatever it does after a step. A real script calls WaitFor while Step is still on the stack, so the wait has to survive the rest of the base class's work. The order of setting and clearing mTgtTime matters there, and a wait set from outside says nothing about it.

The failure this leaves open is easy to picture. Suppose the update handler ran the step first and cleared mTgtTime afterwards. A step that calls WaitFor would lose its new time limit and the script would stop for good. A test that sets the wait from outside would still pass, because its step never sets a second limit. I have no sign that CScript does this today, but the present recorder could not show it.

I want the smallest addition that lets a step behave as the contract describes. An int member waitMs beside last, with 0 meaning no timed wait, fits the way last is already set by a test before Start. The step that reaches last returns kStepFinished before it looks at waitMs, so a finished script does not leave a fresh time limit behind. With waitMs at its default, Step records the same state and returns the same value as now, so tests that leave it alone see no difference.

I considered a second script class derived from Steps that overrides Step and calls WaitFor. It would duplicate the recording and the finish rule, or would have to call the base Step and interpret its result. A constructor parameter is also possible, but last is already a plain member that tests assign, and two styles of option in one small helper would be awkward. A list of waits, one per step, would be more general than any of these cases needs.

The first case follows a whole run. With last set to 3 and waitMs set to 10, Start records 1 and leaves a non-zero mTgtTime. An update at exactly that time must leave 1 as the latest step, and an update one millisecond later must record 2. Step 2 sets its own limit, and the same pair of updates leads to 3. With the present Step the run would halt after step 1, because mTgtTime would still be 0 when the test looks for a wait.

I take each due time from mTgtTime instead of computing it from the clock. The manual clock does not move during the test, so two successive waits probably get the same due time, and the test should not care whether they do. What matters is that a limit is there after each unfinished step and that only a later update passes it. At the end mTgtTime must be 0, and the owner must have received code 7 exactly once.

Pause and resume get a case of their own. Start with waitMs at 10 leaves a limit, and I keep its value before Pause. After Pause, mTgtTime must be 0, and an update one millisecond past the old limit must leave the steps at 1 alone. Resume then runs step 2 at once. That step sets a new limit, and an update past it must record 3. This pins down that the step run by Resume can wait like any other.

Reset goes through OnReset, which the header defines as setting mTgtTime to 0. The case checks that effect on a limit the step itself has set, and then sends an update past the old limit to confirm that no step runs. A following Start must run one more step and leave a new limit. I check the number of steps there and not the state recorded, because the subject is the wait and not the point where a restart begins.

Destruction is already covered for a script with no time limit: the owner receives code 4 after script.reset() and a delivery. The timed variant also runs twenty frames of the fixture after the destruction, which is more than the ten milliseconds of the wait. Those frames deliver notifications and send updates through the interface manager, so the owner must still hold just one code 4. If a layer kept a pointer to the destroyed script, these updates would be likely to expose it.

The comment at the top of the file lists what the tests cover, and the one on Steps says each step waits on its wake-up notification, so both need to mention the timed form. The existing cases keep their bodies and their checks, since a wait set from outside is still a valid use of WaitFor. Everything new uses members that CScript already makes public and helpers the fixture already offers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The step-driven script base: which step runs first, when a timed wait wakes, what a pause, a
-// resume and a destruction do, and that a wake-up from an earlier run wakes nothing.
+// The step-driven script base: which step runs first, when a timed wait wakes (set from outside
+// or by the step itself), what a pause, a resume, a reset and a destruction do, and that a
+// wake-up from an earlier run wakes nothing.
 #include "app/anim/cscript.h"
 #include "tests/app/script_clock_fixture.h"
 #include "tests/app/ui_fixture.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Records its steps; each step waits on its wake-up notification until the last.
+// Records its steps; each step waits on its wake-up notification until the last, and with
+// `waitMs` set also on a time limit of its own.
 class Steps : public CScript {
 public:
     Steps(GNotification done, Layer* clock) : CScript(1, done, clock) {}
     int Step(int state) override {
         steps.push_back(state);
-        return state >= last ? kStepFinished : 0;
+        if (state >= last)
+            return kStepFinished;
+        if (waitMs > 0)
+            WaitFor(waitMs);
+        return 0;
     }
     std::vector<int> steps;
     int last = 100;
+    int waitMs = 0; // 0: the step sets no time limit
 };
 
 class CScriptTest : public ScriptClockTest {
@@ -52,6 +59,27 @@
     EXPECT_EQ(script.mTgtTime, 0);
 }
 
+TEST_F(CScriptTest, StepsThatTimeTheirOwnWaitsFinishOnUpdatesAlone) {
+    NotifyLog owner;
+    Steps script(GNotification(&owner, 7), Clock());
+    script.last = 3;
+    script.waitMs = 10;
+    script.Start();
+    for (int step = 1; step < script.last; ++step) {
+        SCOPED_TRACE(step);
+        const int due = script.mTgtTime;
+        ASSERT_NE(due, 0);
+        script.OnUpdate(due);
+        EXPECT_EQ(script.steps.back(), step);
+        script.OnUpdate(due + 1);
+        EXPECT_EQ(script.steps.back(), step + 1);
+    }
+    EXPECT_EQ(script.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(script.mTgtTime, 0);
+    engine->DeliverNotifications();
+    EXPECT_EQ(owner.mCodes, std::vector<int>{7});
+}
+
 TEST_F(CScriptTest, PauseDropsTheTimedWaitAndResumeStepsAtOnce) {
     Steps script(GNotification(), Clock());
     script.Start();
@@ -63,6 +91,22 @@
     EXPECT_EQ(script.steps, std::vector<int>{1});
     script.Resume();
     EXPECT_EQ(script.steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CScriptTest, AStepRunByResumeTimesItsOwnWait) {
+    Steps script(GNotification(), Clock());
+    script.waitMs = 10;
+    script.Start();
+    const int dropped = script.mTgtTime;
+    script.Pause();
+    EXPECT_EQ(script.mTgtTime, 0);
+    script.OnUpdate(dropped + 1);
+    EXPECT_EQ(script.steps, std::vector<int>{1});
+    script.Resume();
+    EXPECT_EQ(script.steps, (std::vector<int>{1, 2}));
+    ASSERT_NE(script.mTgtTime, 0);
+    script.OnUpdate(script.mTgtTime + 1);
+    EXPECT_EQ(script.steps, (std::vector<int>{1, 2, 3}));
 }
 
 // A wake-up handed out before a pause, a reset or a restart arrives late: the script does not
@@ -92,6 +136,20 @@
     }
 }
 
+TEST_F(CScriptTest, ResetDropsTheWaitAStepTimed) {
+    Steps script(GNotification(), Clock());
+    script.waitMs = 10;
+    script.Start();
+    const int dropped = script.mTgtTime;
+    script.Reset();
+    EXPECT_EQ(script.mTgtTime, 0);
+    script.OnUpdate(dropped + 1);
+    EXPECT_EQ(script.steps, std::vector<int>{1});
+    script.Start();
+    EXPECT_EQ(script.steps.size(), 2u);
+    EXPECT_NE(script.mTgtTime, 0);
+}
+
 TEST_F(CScriptTest, DestroyingARunningScriptReleasesItsWaiter) {
     NotifyLog owner;
     auto script = std::make_unique<Steps>(GNotification(&owner, 4), Clock());
@@ -101,4 +159,15 @@
     EXPECT_EQ(owner.mCodes, std::vector<int>{4});
 }
 
+// The frames after the destruction pass the time limit the script was waiting for.
+TEST_F(CScriptTest, DestroyingAScriptOnATimedWaitReleasesItsWaiterOnce) {
+    NotifyLog owner;
+    auto script = std::make_unique<Steps>(GNotification(&owner, 4), Clock());
+    script->waitMs = 10;
+    script->Start();
+    script.reset();
+    Run(20);
+    EXPECT_EQ(owner.mCodes, (std::vector<int>{4}));
+}
+
 } // namespace
